When a planet is missing or its strip is broken, `planet_build_cap` and `planet_build_strip_indices` give no hint why. A ring setting below two returns the same `false` as a camera too close to the planet. A ring setting above `kPlanetMaxRings` is silently reduced, indices that do not fit in `room` are dropped, and vertex indices past 16 bits wrap around. Please report these four cases on stderr, naming the body or the shell, with the value found and the limit. A repeated problem must not flood the output. Return values and generated data stay as they are.

`planet_build_cap` and `planet_build_strip_indices` both carry on quietly when their input cannot be honoured. The cap function reduces the ring count to `kPlanetMaxRings` with `std::min` and returns `false` when fewer than two rings remain. The strip function drops each index that arrives once `n` has reached `room`, and it narrows the indices it keeps with `uint16_t(index)`. None of these steps leaves a trace, so the only symptom is a planet that is absent, coarser than configured or covered in wrong triangles.

The `false` from the cap function is the most misleading of the four. With `shell_rings` at 1 it returns `false` for every camera position, yet a few lines later the same `false` comes from `planet_horizon_angle` when the camera does not give a horizon. The second case is an ordinary consequence of where the camera is, and it can probably happen during normal flight. I therefore leave it silent and report only the ring count, which no camera movement can mend.

The four problems share one small helper, `planet_report`, which takes the problem, whether it concerns the shell, the value found and the limit. The alternative is a separate `fprintf` at each place, but then each place would also need its own guard against repetition. The output goes to stderr through `<cstdio>`, because the includes here bring in no obvious logging facility and I don't want to assume one. If the program has a logger of its own, the helper is the single place to redirect.

Repetition matters because planet meshes are probably rebuilt whenever the camera moves, possibly every frame. Each problem is therefore reported once per run, separately for body and shell, using one bit of `g_planet_reported` for each combination. The price is that a second planet with the same kind of mistake stays quiet until the first is fixed. Reporting whenever the numbers change would avoid that, but two planets with different bad settings would then alternate and flood the output. The mask is atomic, so reporting adds no data race if these functions are called from several threads.

On the cap side, the requested ring count has to be kept before it is limited, otherwise the message could show only the reduced number. I store it in `wanted` and compare it with `cap.rings` afterwards. With `shell_rings` at 1, the present code returns `false` and prints nothing. The new code also returns `false`, but first writes "planet_mesh: shell: too few rings, nothing is built (1, limit 2)". A count of 0 is reported in the same way. If somebody uses 0 to switch a shell off, they get one true line per run, which I find acceptable.

On the strip side, the number returned cannot reveal a shortage, because `n` stops at `room` and a full buffer looks the same as a cut one. The `put` lambda now counts every request in `asked`, including those it drops. Take a strip that needs 8 indices with room for 6. Today it returns 6 silently; afterwards it still returns 6 and reports the pair 8 and 6. When the room is exactly right, `asked` equals `n` and nothing is printed.

For the 16-bit problem I track the highest index that is actually stored, not the highest requested, so an index that was dropped for lack of room does not also cause a wrapping report. Index 65535 still fits and stays silent. Index 65536 is stored as 0 today, and it still is, but the report now gives 65536 against the limit 65535. To name the right mesh, the strip function reads `cap.centre`, which the cap function sets to 0 for the shell and 1 for the body.

A test should capture stderr and check that a shell with one ring still fails and prints one line, and that a second identical call prints nothing more. It should also check that a short `room` leaves the returned count and the stored indices as before. Because the mask lasts for the whole process, each such case needs a fresh process or a problem that no earlier case has triggered.

@@ -10,12 +10,37 @@
 #include "env/planet_mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <emmintrin.h>
 
 #include "core/math_trig.h"
 
 namespace {
+
+// Problems that leave a planet missing or broken with no other sign of the cause.
+enum PlanetProblem : uint32_t { kPlanetFewRings, kPlanetManyRings, kPlanetShortStrip, kPlanetWideIndex };
+
+// In the order of PlanetProblem.
+const char* const kPlanetProblemText[] = {
+    "too few rings, nothing is built",
+    "too many rings, built with fewer",
+    "too little index room, the strip is cut short",
+    "vertex index past 16 bits, the strip wraps",
+};
+
+// Two bits for each problem, the body's and the shell's, set once it has been reported.
+std::atomic<uint32_t> g_planet_reported{0};
+
+// Writes a problem to stderr the first time it is met. The same settings fail again on every
+// build, so later reports of the same problem are left out.
+void planet_report(PlanetProblem problem, bool shell, uint32_t found, uint32_t limit) {
+  const uint32_t bit = 1u << (uint32_t(problem) * 2 + (shell ? 1 : 0));
+  if (g_planet_reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "planet_mesh: %s: %s (%u, limit %u)\n", shell ? "shell" : "body",
+               kPlanetProblemText[problem], unsigned(found), unsigned(limit));
+}
 
 // Rounds to the nearest integer as lrint does in the default rounding mode,
 // without the library call.
@@ -156,12 +181,18 @@
 bool planet_build_cap(const PlanetDesc& d, const PlanetAtmosphere& a, bool shell, const Vec4& camera,
                       uint32_t segments, PlanetCap* out) {
   PlanetCap cap{};
-  cap.rings = std::min<uint32_t>(shell ? d.shell_rings : d.body_rings, kPlanetMaxRings);
+  const uint32_t wanted = shell ? d.shell_rings : d.body_rings;
+  cap.rings = std::min<uint32_t>(wanted, kPlanetMaxRings);
+  if (cap.rings < wanted) planet_report(kPlanetManyRings, shell, wanted, kPlanetMaxRings);
   // The body starts at angle 0 with a single centre vertex; the shell starts at a full ring,
   // leaving a hole in the middle.
   cap.centre = shell ? 0 : 1;
   cap.segments = std::max<uint32_t>(segments, 3);
-  if (cap.rings < 2) return false;
+  // Reported because no camera can mend it; the failures below depend on the camera and stay quiet.
+  if (cap.rings < 2) {
+    planet_report(kPlanetFewRings, shell, wanted, 2);
+    return false;
+  }
   float distance = std::sqrt(vec4_dot3(camera, camera));
   float body_horizon = 0.0f, edge = 0.0f, first = 0.0f;
   if (!planet_horizon_angle(1.0f, distance, &body_horizon)) return false;
@@ -221,8 +252,13 @@
 // planet_index_room gives enough.
 uint32_t planet_build_strip_indices(const PlanetCap& cap, uint16_t* out, uint32_t room) {
   uint32_t n = 0, base = 0;
+  // All indices asked for, dropped ones too, and the highest one stored, for the reports at the end.
+  uint32_t asked = 0, highest = 0;
   auto put = [&](uint32_t index) {
-    if (n < room) out[n++] = uint16_t(index);
+    asked++;
+    if (n >= room) return;
+    highest = std::max(highest, index);
+    out[n++] = uint16_t(index);
   };
   for (uint32_t r = 0; r + 1 < cap.rings; r++) {
     uint32_t p = cap.ring_vertices[r], q = cap.ring_vertices[r + 1];
@@ -248,6 +284,10 @@
     if (r + 2 < cap.rings) put(outer);
     base += p;
   }
+  // Only a shell's cap has no centre vertex.
+  const bool shell = cap.centre == 0;
+  if (asked > n) planet_report(kPlanetShortStrip, shell, asked, room);
+  if (highest > 0xFFFF) planet_report(kPlanetWideIndex, shell, highest, 0xFFFF);
   return n;
 }
 
